Driver error messages longer than 2047 characters lose their end, and with long statements or nested server errors the end often holds the actual cause. Diagnostics should carry such messages whole, as far as ODBC's own length type allows, so that the error shown is usable.

Diagnostics reads each record into message, an array of 2048 SQLWCHARs that includes the terminating NUL. When the driver's text is longer, SQLGetDiagRecW still succeeds and sets length to the full length, but the array holds only the first 2047 characters. The present code clamps length to that size and keeps the cut text, so the rest is lost although the driver has said how long it is. The message of an EDatabaseError is what handlers show and log, so the loss probably reaches the user.

I keep the fixed array for the first read, because most messages fit in it and need only one call. Only when length is at least 2048 do I read the same record number again, into a vector sized from the reported length. SQLGetDiagRecW doesn't consume a record, so asking twice is allowed. Simply enlarging the array would put more on the stack for every record and only move the limit. The buffer size is passed as SQLSMALLINT, so the second buffer is capped at SHRT_MAX, which needs climits. A message reported at 32767 characters can therefore still lose its last one.

With a 3000-character message, the present lines give the first 2047 characters. The new lines see length 3000, allocate 3001 elements and store all 3000 characters, less any surrounding whitespace that trimmed removes. A 300-character message gives the same text as today through a single call. Exactly 2047 characters also fit the array beside the NUL, while 2048 is the first length that triggers the second read.

If the second read fails, record.Message keeps the cut text from the first one, so no record is lost. SqlState and NativeCode are already stored in the record by then, so reusing state and native for the second call doesn't disturb them. The visible difference is that long error texts become longer wherever record.Message is used. A test should pin down lengths 2047, 2048 and 3000, plus a failing second read, probably with a stand-in driver.

@@ -6,6 +6,7 @@
  */
 #include "db/odbc/UOdbcApi.h"
 
+#include <climits>
 #include <utility>
 
 #include <mutex>
@@ -26,6 +27,7 @@
     for (SQLSMALLINT i = 1; i <= 8; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
+        // Holds most messages; a longer one is read a second time below.
         SQLWCHAR message[2048];
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
@@ -38,6 +40,17 @@
         // length is the full message length even when the text was cut to fit, so it is clamped to
         // the buffer size less its NUL.
         record.Message = FromW(message, qMin<qsizetype>(length, std::size(message) - 1)).trimmed();
+        // A message that was cut is read again into a buffer of its full length plus the NUL,
+        // capped at the largest size an SQLSMALLINT can pass. Reading a record doesn't consume it,
+        // so the same number is asked for twice. If the second read fails, the cut text stands.
+        if (length >= SQLSMALLINT(std::size(message))) {
+            const int capacity = qMin(length + 1, SHRT_MAX);
+            std::vector<SQLWCHAR> whole(capacity);
+            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, whole.data(),
+                                SQLSMALLINT(capacity), &length);
+            if (Succeeded(rc))
+                record.Message = FromW(whole.data(), qMin<int>(length, capacity - 1)).trimmed();
+        }
         records.append(record);
     }
     return records;
